The TLS table test claims more than it proves for sessions whose broker is refused. It expects their publish count to be 0, but it never writes their tags, and a session in publish mode 0 publishes only on a write, so the check passes whatever the driver does. It also judges those sessions from the driver's side alone.

Make the refused rows give the driver something to publish. Confirm from the brokers and their observers that each session, and the values it publishes, turn up only where its row says. Existing checks must stay.

The weak spot is the branch for refused rows. After the connect timeout it expects no connected line and then expects `g_sessions[i].publishCount` to be 0. The second expectation looks like proof that nothing leaves over a connection that must not exist, but it holds for a much simpler reason.

The sessions in this table run in publish mode 0. In that mode the driver publishes when a host thread writes the tag, through `manualPublishOnWrite`. The accepted and failing-over rows get such a write inside `expectDelivered`. The refused branch reaches `continue` without writing anything, so the driver never has a reason to publish and the count is 0 by construction.

Take the refused session at table position 1. Under the present lines its tag is never written, and the count reads 0. If the driver wrongly counted a value as published while it had no connection, the count would still read 0 here, because no value was offered. Under the new lines tag 1 is written with the value 2, and only then is the count read. A driver that counts this value as published now shows 1 and the check fails.

The smallest repair is therefore a write before the count is read. I put it in a small fixture helper, `expectNotPublished`, next to `expectDelivered`. It uses the same value rule, the position plus one, so a stray payload can be traced back to its row.

I do not assert what `writeTag` returns in that helper. For a connected session the test already relies on 0. Whether a write to a session without a connection also returns 0 is a separate question that I would have to check in the driver, and this table is not about it. The publish count is safer ground, because the driver keeps a separate counter, `publishRefusals`, for publishes that were not handed to the library. A refused publish therefore should not raise `publishCount`.

The count is still the driver's own account of itself. So is the connected line that the closing loop looks for. If the driver got through a handshake it should have rejected but failed to log it, both of these checks would pass. The brokers can settle the question independently, since the test owns them and they log each client that connects.

The file already has a way to read that log: `brokerLogCount` in `ConnectRefusal`, which counts a text in `logText()`. It uses no member of the fixture, so I move it to namespace scope instead of writing a second copy. The calls in the other test keep their form and their meaning, and the class simply has an empty body afterwards.

On top of it, `knowsClient` asks whether a broker has logged a client under a given id. It searches for the id between " as " and a space, the same form the other test uses for its one good session. The leading " as " matters, because one session name can end with another. A search for " as missingca " does not match a line that says " as ownmissingca ", whereas a bare search for the name would.

The closing loop now goes through every row and every broker. For each pair it works out whether the broker is the one the row should end up on: the plain secondary for a row that fails over, the broker on the row's own port for an accepted row, and none for a refused row. The broker's log must agree in both directions. Checking only for absence would repeat the original mistake in another form, because a broker that logged nothing would satisfy it.

The expired broker needs separate care. No row is meant to end up there, so for that broker the loop contains only negative expectations. The test does connect a client called "probe" to it, with verification switched off. I check that this client appears in its log, which shows that the log can reveal a client, and that makes the absence of the refused session meaningful.

Messages get the same treatment. An observer sits on every broker except the expired one, and `heardOn` reports whether it has collected anything on a row's topic. The refused session at position 1 must therefore be absent from all three observers. A session that fails over must be heard on the plain broker and on neither of the other two. I test whether a message is there and not how many there are, because QoS 1 permits a repeated delivery.

Absence checks also depend on when they run. The last refused row could be written just before the closing loop, and a misdirected message might still be on its way. So each observer first publishes "out/end" at QoS 1 and waits until the message comes back to it. That gives every broker with an observer a full round trip after the last write. It is not a strict ordering guarantee between two different clients, because the driver's library sends from its own threads, but it is a bounded wait tied to real traffic, which I prefer to a fixed sleep.

The closing loop also reads the publish count of each refused session a second time. The first reading comes directly after the write, while a count raised later, from a library callback for instance, would only show up at the end. I keep the existing expectation on the connected line there and use `SCOPED_TRACE` for the row name, since several expectations now need it. The checks that can differ by broker also print its port.

Last, the three values of `Outcome` get a comment each, because the loop now enforces more than their names say. What the test pins down is that a refused session leaves no trace on any broker even when it has a value to send, and that the others show up on exactly the broker their row calls for. Nothing in the driver changes, and the present expectations all remain.

@@ -22,7 +22,11 @@
 namespace
 {
 
-enum class Outcome { Accepted, Refused, FailsOver };
+enum class Outcome {
+    Accepted, // publishes through its primary, no other broker sees it
+    Refused, // never connects: no broker sees the client or a value of it
+    FailsOver // publishes through the plain secondary, its primary never sees it
+};
 
 struct Row {
     std::string name; // session name, client id and topic out/<name>
@@ -44,6 +48,32 @@
 std::string connectingLine(const std::string& session, const std::string& uri)
 {
     return line(session, "connecting to " + uri + " (clientId=" + session + ")");
+}
+
+// How often `needle` stands in the broker's log.
+size_t brokerLogCount(const MosquittoBroker& broker, const std::string& needle)
+{
+    const std::string t = broker.logText();
+    size_t n = 0;
+    for (size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + needle.size()))
+        ++n;
+    return n;
+}
+
+// Whether the broker has logged a client that connected under this id.
+bool knowsClient(const MosquittoBroker& broker, const std::string& clientId)
+{
+    return brokerLogCount(broker, " as " + clientId + " ") > 0;
+}
+
+// Whether the observer has collected a message on exactly this topic.
+bool heardOn(const TestClient& observer, const std::string& topic)
+{
+    for (const ReceivedMessage& m : observer.messages()) {
+        if (m.topic == topic)
+            return true;
+    }
+    return false;
 }
 
 std::string brokerEntry(const std::string& name, const std::string& host, int port, const std::string& attrs)
@@ -79,6 +109,16 @@
         o.certFile = server.cert;
         o.keyFile = server.key;
         return o;
+    }
+
+    // Writes row i's tag while its session has no connection. In publish
+    // mode 0 only a write publishes: without one the count is 0 whatever the
+    // driver does.
+    void expectNotPublished(int index)
+    {
+        ExternTagData d { static_cast<double>(index + 1), 0, 0 };
+        driver_.writeTag(index, &d);
+        EXPECT_EQ(g_sessions[index].publishCount.load(), 0u);
     }
 
     // Publishes row i's tag and waits for the observer to see it.
@@ -173,7 +213,7 @@
         EXPECT_GE(log_->count(line(r.name, "connect failed rc=")), 1u);
         if (r.outcome == Outcome::Refused) {
             EXPECT_EQ(log_->count(connectedLine(r.name)), 0u);
-            EXPECT_EQ(g_sessions[i].publishCount.load(), 0u);
+            expectNotPublished(static_cast<int>(i));
             continue;
         }
         ASSERT_TRUE(log_->waitFor(connectedLine(r.name), 10s));
@@ -186,10 +226,43 @@
         EXPECT_EQ(log_->count(connectingLine(r.name, uri)), 1u);
         expectDelivered(static_cast<int>(i), r.name, plainObserver);
     }
+    struct Place {
+        const MosquittoBroker* broker;
+        TestClient* observer; // null: nobody listens on the expired broker
+    };
+    const std::vector<Place> places = {
+        { &good, &goodObserver },
+        { &self, &selfObserver },
+        { &plain, &plainObserver },
+        { &expired, nullptr },
+    };
+    // A round trip through each broker after the last write, so that a
+    // message that went astray has had time to arrive.
+    for (const Place& p : places) {
+        if (p.observer == nullptr)
+            continue;
+        ASSERT_TRUE(p.observer->publish("out/end", "end", 1)) << p.observer->lastError();
+        ASSERT_TRUE(p.observer->waitForTopic("out/end", 5s).has_value());
+    }
+    // No row ends up on the expired broker; the probe shows that its log
+    // would tell.
+    EXPECT_TRUE(knowsClient(expired, "probe")) << expired.logText();
     // By now every refused session has had more than its whole connect wait.
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
         if (r.outcome == Outcome::Refused) {
-            EXPECT_EQ(log_->count(connectedLine(r.name)), 0u) << r.name;
+            EXPECT_EQ(log_->count(connectedLine(r.name)), 0u);
+            EXPECT_EQ(g_sessions[i].publishCount.load(), 0u);
+        }
+        for (const Place& p : places) {
+            const bool expected = r.outcome == Outcome::FailsOver
+                ? p.broker == &plain
+                : (r.outcome == Outcome::Accepted && p.broker->port() == r.port);
+            EXPECT_EQ(knowsClient(*p.broker, r.name), expected) << "broker on port " << p.broker->port();
+            if (p.observer != nullptr) {
+                EXPECT_EQ(heardOn(*p.observer, "out/" + r.name), expected) << "broker on port " << p.broker->port();
+            }
         }
     }
 }
@@ -205,15 +278,6 @@
 
 class ConnectRefusal : public DriverFixture
 {
-protected:
-    size_t brokerLogCount(const MosquittoBroker& broker, const std::string& needle) const
-    {
-        const std::string t = broker.logText();
-        size_t n = 0;
-        for (size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + needle.size()))
-            ++n;
-        return n;
-    }
 };
 
 TEST_F(ConnectRefusal, InvalidSettingsNeverReachTheBroker)
